An import of currency.txt or checklist.txt that goes wrong at start-up is never made good. If the store refuses a record, or the program is killed halfway, the database keeps only part of the file and later starts skip it. A file that exists but cannot be opened is even deleted unread.

An import should put in all of the file's records or none. It should be tried again at the next start while its database is empty and the file is still there. An unopenable file must stay. Databases that hold records are left alone, and a missing file still gives an empty database.

The two imports share one weakness: their code keeps the file after a failure, but nothing ever goes back to it. `SeedDatabases` calls a seeding function only when `databaseExists` says that its database is missing. `seedCurrencies` and `seedChecklist` begin with `OpenOrCreate`, so the database normally exists before the first record is written. From then on the step counts as done, whatever happened to the records.

Take a checklist.txt with a heading and three valid lines, where the store refuses the third record. Today `written` becomes false, `finishImport` leaves the file in place, and QF_checklist holds two nodes. At the next start `databaseExists` is true for QF_checklist, so `seedChecklist` does not run and the third node never arrives. The comment above `finishImport` says that nothing of the file is lost, which holds for the file on disk but not for the program's data.

A second fault lies in `importLines`. When `reader.Open` fails, the function simply returns, and its `void` result tells the caller nothing. In `seedCurrencies`, `written` then still holds the result of `OpenOrCreate`, which is normally true, so `finishImport` removes the file. A currency.txt that cannot be opened, for example because of its permissions, is therefore deleted without one line having been read, and QF_currency stays empty. The same happens with checklist.txt.

The first part of the solution is to make the records of one file a single group of writes. `StoreTransaction` does exactly this: its writes reach the store together, and the group is rolled back unless it is committed. `Store` and `WriteNew` can run inside it, because a write that opens its own `StoreTransaction` joins the group that is already open. With the group in place, a refused record or a killed process leaves no records at all. That is a state the next start can recognise, which a half-filled database is not.

I considered putting the creation of the database into the same group, so that a failed import would leave no database and the existing test would be enough. I decide against it for two reasons. `OpenOrCreate` has its own rule for the case where another program is writing, and I would have to check how that behaves inside an open group. Other code, such as the loading of the currency table, probably also opens the database with `OpenOrCreate`, which would create it empty right after the failure. The existence of the database would then be misleading again.

Instead, the decision to import looks at the records. An import is due when the database is missing, as today, and also when the database has no records while its file is still there. A successful import removes its file, so an empty database next to its file normally means that an earlier start could not finish. The check needs only `openDatabase`, `seekFirst` and `closeHandle`, and `seekFirst` gives 0 when there is no record.

The second part is to read the file completely before anything is written. The reading function returns an optional list: no value when the file exists but cannot be opened, and an empty list when the file is missing. These two cases must stay apart. A missing file has to go on producing an empty database, because there is nothing to wait for. An unopenable file has to stop the import before the point where the file is removed. Reading first also means that the store's write lock is not held while lines are read and split.

With the new lines, the checklist example goes differently. The three lines are read and the group is opened. The first two nodes are written, the third write gives false, and the function returns without a commit. QF_checklist exists with no records, and checklist.txt is still there. At the next start the import is due, and if the store now takes all three nodes, they are committed together and the file is removed. For the currency.txt that cannot be opened, the function returns before the group is opened, the file stays, and the following start tries again.

Two programs that start at the same moment need some care. Both can find an import due before either has written. The checklist is the worse case, because `WriteNew` always adds a record, so the nodes could be stored twice. I therefore look for records once more after the group has taken the write lock. The program that comes second finds the records of the first one and returns without writing.

The file is removed only after `commit` has given true. If the process dies between the commit and the removal, the database holds all of its records and the file is merely left over. The next start finds records and does not import the file again. Should the user later delete every record while such a file still lies there, the file would be imported again. I accept that, because an empty database beside its import file cannot be told apart from an unfinished import. The opposite order would risk losing the file before its records are safe.

The rules for single lines stay as they are. The heading is skipped, a currency line needs three fields and a checklist line needs four, and later fields are ignored. The position of a currency is still its line number in the file, so skipped lines go on leaving gaps in the positions. For this reason each line that has been read carries its number instead of being counted again when it is written.

The file name, the database name and the number of fields now belong together in several places: the decision to import, the reading, the second look under the lock and `InstallImportFiles`. I keep them in one small description per import, so that each pair is stated only once. `InstallImportFiles` uses the same descriptions, and its conditions stay the same: a file already there is kept, and nothing is copied for a database that exists. The steps for the trip, the category and the items write constants and have no file to come back to, so they keep their existence test.

There is one visible consequence within a run. When a record is refused, the user now sees an empty list until the next start, whereas today the list shows whatever was stored. I think this is the better outcome, since a partial list looks complete and stays partial for good. Databases that already hold a partial import have records, so they are left alone. Filling them up could bring back entries that the user has deleted on purpose.

Tests should pin down the states between two starts. An empty QF_currency together with a valid currency.txt should be filled by `SeedDatabases`, and the file should be gone afterwards. A database with one record and a file beside it should keep both unchanged. An unopenable file should still exist after `SeedDatabases`, and it should be imported once it can be opened. A missing file should still lead to an empty database. If a test can make the store refuse one record, it should find no records and the file in place, and then the full set after a second call.

@@ -17,11 +17,23 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
-const QString kCurrencyFile = QStringLiteral("currency.txt");
-const QString kChecklistFile = QStringLiteral("checklist.txt");
+// A text file in the device's documents folder whose lines fill a record database.
+struct ImportFile {
+    QString fileName;
+    QString database;
+    qsizetype fieldCount; // a line with fewer fields is skipped; later fields are ignored
+};
+
+// Fields: code, name and rate.
+const ImportFile kCurrencyImport = {QStringLiteral("currency.txt"),
+                                    QStringLiteral("QF_currency"), 3};
+// Fields: node, parent, image and title.
+const ImportFile kChecklistImport = {QStringLiteral("checklist.txt"),
+                                     QStringLiteral("QF_checklist"), 4};
 constexpr int kImportLineLength = 2048;
 
 QString importPath(const QString& fileName) {
@@ -35,6 +47,24 @@
         return false;
     ObjectStore::closeHandle(handle);
     return true;
+}
+
+bool hasRecords(const QString& database) {
+    CEOID oid = 0;
+    const StoreHandle handle = ObjectStore::openDatabase(oid, database, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool found = ObjectStore::seekFirst(handle) != 0;
+    ObjectStore::closeHandle(handle);
+    return found;
+}
+
+// An import is due while its database is missing, and also while the database is empty
+// and the file is still there: then an earlier start could not finish it.
+bool importDue(const ImportFile& source) {
+    if (!databaseExists(source.database))
+        return true;
+    return QFile::exists(importPath(source.fileName)) && !hasRecords(source.database);
 }
 
 // Like the C library's wide-text to long conversion on the device, whose long had 32
@@ -54,62 +84,80 @@
                                      std::numeric_limits<qint32>::max()));
 }
 
-// Each line after the heading, split at "," without empty pieces, with its line number
-// (the heading is line 0).
-void importLines(const QString& fileName,
-                 const std::function<void(const QStringList&, int)>& takeLine) {
+struct ImportLine {
+    QStringList fields;
+    int number = 0; // the heading is line 0
+};
+
+// Each line after the heading that has enough fields, split at "," without empty pieces.
+// A missing file has no lines; a file that is there but cannot be opened gives nothing.
+std::optional<QList<ImportLine>> readImportLines(const ImportFile& source) {
+    QList<ImportLine> lines;
+    const QString path = importPath(source.fileName);
+    if (!QFile::exists(path))
+        return lines;
     CTextFileReader reader(kImportLineLength);
-    if (!reader.Open(importPath(fileName)))
-        return;
+    if (!reader.Open(path))
+        return std::nullopt;
     QString line;
     for (int number = 0; reader.ReadLine(line) != 0; ++number) {
         if (number == 0)
             continue;
         QStringList fields;
         CTextSplitter().SplitText(line, QStringLiteral(","), fields, false);
-        takeLine(fields, number);
+        if (fields.size() >= source.fieldCount)
+            lines.append(ImportLine{fields, number});
     }
     reader.Close();
-}
-
-// The file goes once every record of it is in its database; while the store cannot
-// create the database or take a record, the file stays, so nothing of it is lost.
-void finishImport(const QString& fileName, bool imported) {
-    if (imported)
-        QFile::remove(importPath(fileName));
+    return lines;
+}
+
+// Writes the records of the file as one group, all or none, and removes the file once
+// they are in. After any failure the file stays and the database has no records, so the
+// next start finds the import due again.
+void importRecords(const ImportFile& source,
+                   const std::function<bool(const QStringList&, int)>& writeRecord) {
+    const std::optional<QList<ImportLine>> lines = readImportLines(source);
+    if (!lines)
+        return;
+    StoreTransaction group;
+    // Looked at again under the write lock: another program starting at the same moment
+    // may have imported the file.
+    if (!group.ok() || hasRecords(source.database))
+        return;
+    for (const ImportLine& line : *lines) {
+        if (!writeRecord(line.fields, line.number))
+            return;
+    }
+    if (group.commit())
+        QFile::remove(importPath(source.fileName));
 }
 
 void seedCurrencies() {
     CCurrencyDb db;
-    bool written = db.OpenOrCreate();
-    // A line with fewer fields than code, name and rate is skipped; later fields are ignored.
-    importLines(kCurrencyFile, [&](const QStringList& fields, int number) {
-        if (fields.size() < 3)
-            return;
+    if (!db.OpenOrCreate())
+        return;
+    importRecords(kCurrencyImport, [&](const QStringList& fields, int number) {
         db.code = fields[0];
         db.name = fields[1];
         db.rate = StoredWholeNumber(CNumberText().ParseNumber(fields[2]));
         db.position = number;
-        written = db.Store() && written;
+        return db.Store();
     });
-    finishImport(kCurrencyFile, written);
     db.Close();
 }
 
 void seedChecklist() {
     CChecklistDb db;
-    bool written = db.OpenOrCreate(0);
-    // A line with fewer fields than node, parent, image and title is skipped.
-    importLines(kChecklistFile, [&](const QStringList& fields, int) {
-        if (fields.size() < 4)
-            return;
+    if (!db.OpenOrCreate(0))
+        return;
+    importRecords(kChecklistImport, [&](const QStringList& fields, int) {
         db.nodeId = leadingNumber(fields[0]);
         db.parentId = leadingNumber(fields[1]);
         db.image = leadingNumber(fields[2]);
         db.title = fields[3];
-        written = db.WriteNew() && written;
+        return db.WriteNew();
     });
-    finishImport(kChecklistFile, written);
     db.Close();
 }
 
@@ -148,21 +196,24 @@
 } // namespace
 
 void InstallImportFiles(const QString& shippedFolder) {
-    const std::pair<QString, QString> files[] = {{kCurrencyFile, QStringLiteral("QF_currency")},
-                                                 {kChecklistFile, QStringLiteral("QF_checklist")}};
-    for (const auto& [fileName, database] : files) {
-        const QString target = importPath(fileName);
-        if (target.isEmpty() || QFile::exists(target) || databaseExists(database))
+    for (const ImportFile& source : {kCurrencyImport, kChecklistImport}) {
+        const QString target = importPath(source.fileName);
+        if (target.isEmpty() || QFile::exists(target) || databaseExists(source.database))
             continue;
-        if (QFile::copy(shippedFolder + QLatin1Char('/') + fileName, target))
+        if (QFile::copy(shippedFolder + QLatin1Char('/') + source.fileName, target))
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
 void SeedDatabases() {
+    if (importDue(kCurrencyImport))
+        seedCurrencies();
+    if (importDue(kChecklistImport))
+        seedChecklist();
     const std::pair<const char*, void (*)()> steps[] = {
-        {"QF_currency", seedCurrencies}, {"QF_checklist", seedChecklist}, {"QF_trip", seedTrip},
-        {"QF_type", seedCategory},       {"QF_item", seedItems},
+        {"QF_trip", seedTrip},
+        {"QF_type", seedCategory},
+        {"QF_item", seedItems},
     };
     for (const auto& [name, seed] : steps) {
         if (!databaseExists(QString::fromLatin1(name)))
